The scroll bar tests always create their bar at position 0, so the starting position a caller can give at creation goes untested. Cover bars created already scrolled, including a press above the thumb that pages back up, because owners may open on scrolled content.

`BarFixture` takes a range and a page and copies both into `ScrollBarParams`, but it never sets `position`. That field defaults to 0, so every bar the fixture makes starts at the top. `ScrollBarParams` documents `position` as the first visible unit, from 0 to range minus page. If `Create` ignored it, or drew the thumb for position 0, these tests would not notice.

I give the fixture constructor a third parameter, `position`, defaulting to 0, and assign it beside `range` and `page`. Existing constructions with two arguments or none therefore still get a bar at 0. Calling `SetPosition` after construction would be simpler, but it exercises a different entry point and leaves the creation record unchecked. Building a second `ScrollBarParams` inside the new test would repeat the placement and listener setup for the sake of one field.

With range 12 and page 5 the largest position is 7, so I use 0, 4 and 7: both ends and one position between them. For each I compare the created bar's thumb offset with that of a bar moved there by `SetPosition`. This pins the agreement between the two paths without repeating pixel values. At present `BarFixture(12, 5)` reports position 0 after creation, while `BarFixture(12, 5, 7)` should report 7. I stay within the documented span, because the header does not say what `Create` does with a position outside it.

The second half starts at 7 and presses at y 3, above the thumb. The press should page up by 5 at once, to 2, and the next timer tick should stop at 0 rather than go to -3. A further tick should tell nothing new, since `Position` is sent once per new position. The expected notes are therefore press at 7, positions 2 and 0, then release at 0. The press note carrying 7 follows from the header, which says `data1` is the position. Comparing the whole list also checks that creating a scrolled bar tells its listener nothing.

@@ -12,7 +12,7 @@
 
 // A 104-pixel bar (a 100-pixel track inside the skin's 2-pixel insets).
 struct BarFixture {
-    explicit BarFixture(int range = 12, int page = 5)
+    explicit BarFixture(int range = 12, int page = 5, int position = 0)
     {
         ScrollBarParams params;
         params.place.x = 10;
@@ -24,6 +24,7 @@
         params.listener = &log;
         params.range = range;
         params.page = page;
+        params.position = position;
         bar.Create(params);
         hwnd = bar.GetWindow()->GetHwnd();
     }
@@ -132,6 +133,26 @@
     }
 }
 
+// A bar created at a position stands like one moved there. A press above the
+// thumb pages up at once and on the timer, stopping at unit 0 under y 3.
+TEST(ScrollBar, CreatedScrolledThenPagedUp)
+{
+    for (int p : {0, 4, 7}) {
+        BarFixture moved, created(12, 5, p);
+        moved.bar.SetPosition(p);
+        EXPECT_EQ(p, created.bar.GetPosition());
+        EXPECT_EQ(moved.bar.GetThumbOffset(), created.bar.GetThumbOffset()) << p;
+    }
+    BarFixture f(12, 5, 7);
+    f.Press(3);
+    EXPECT_TRUE(f.bar.IsPaging());
+    EXPECT_EQ(2, f.bar.GetPosition());
+    f.Timer();
+    f.Timer();
+    f.Release();
+    EXPECT_EQ((Notes{{6, 7}, {8, 2}, {8, 0}, {7, 0}}), f.log.CodesAndData());
+}
+
 // Whatever range, page and positions a caller hands over, the position stays
 // in 0 .. range - page and the thumb on its track; a page below one unit pages by one.
 TEST(ScrollBar, HostileRangesKeepThePositionInside)
